The Ctrl+arrow wrapping test for the tile picker writes each successful move as a step_brush call followed by a separate check of the brush tile, repeating the map and the 5 by 3 grid size. Only the first of these moves also checks that the step reports success. Make the test shorter, with step and expected tile together and success checked for every such move.

CtrlArrowsWrapAsTheyShould makes nine moves that are expected to succeed, and each one takes two statements: a step_brush call with map, a TileCount, a BrushStep, 5 and 3, and then an EXPECT_EQ on map.selected_tile_index. Only the tile count, the direction and the expected tile differ between the moves. The map and the grid size are the same every time, so the wrapping rule that the test is about is hard to pick out. The return value is checked on the first move, through ASSERT_TRUE, and the other eight successful calls discard it.

I add a small member function, stepped, to the PickerTest fixture. It takes the tile count and the direction, calls step_brush on the fixture's map with 5 whole columns and 3 whole rows, expects true, and returns the resulting selected_tile_index. Each move then becomes one EXPECT_EQ that holds the direction, the expected tile and the existing comment. A table of start tile, direction and result would also remove the repetition, but several moves deliberately continue from the tile that the previous move reached, and a table would have to restate those starting tiles. The fixture is the natural home because the function needs its map. I pass the tile count as an argument because the test uses both the full set of 15 tiles and the partial one of 12.

Take the start of the test. With selected_tile_index at 0, a Left step must give tile 1, and a second Left step must give tile 5, the last tile of that row. Both the present lines and the new lines expect exactly these values. If step_brush moved the brush to tile 5 but returned false on that second step, the present lines would still pass, whereas the new ones fail. In the set of 12 tiles, Down from tile 9 gives 9 + 5 − 12 = 2, and Up from tile 2 leads back to 9. Those expectations stay as they are, along with the comment that states the formula.

There is one small difference in how a failure behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an index, and stepped uses EXPECT_TRUE instead. A false result on the first move is therefore still a failure, but the test carries on with the later moves. That is harmless here, because the index can be read whatever step_brush returns. EXPECT_EQ evaluates its arguments once, so a call that moves the brush is safe inside it, and a failure message now names the direction instead of just map.selected_tile_index.

The last check, which expects false for an empty TileCount, keeps its direct call to step_brush, since stepped expects success. The header documents false only for a tile set without tiles, so expecting true for 15 and 12 tiles follows from the contract. No starting tile, direction or expected tile changes.

@@ -77,6 +77,12 @@
 struct PickerTest : ::testing::Test {
     Map map;
     TileCount tiles{5, 3, 15};
+
+    // The brush tile after one Ctrl+arrow in a grid of 5 whole columns and 3 whole rows.
+    std::uint32_t stepped(const TileCount& count, BrushStep step) {
+        EXPECT_TRUE(step_brush(map, count, step, 5, 3));
+        return map.selected_tile_index;
+    }
 };
 
 TEST_F(PickerTest, ViewSizeIsClampedAndAClickResetsTheBrushFlags) {
@@ -110,30 +116,21 @@
 
 TEST_F(PickerTest, CtrlArrowsWrapAsTheyShould) {
     map.selected_tile_index = 0;
-    ASSERT_TRUE(step_brush(map, tiles, BrushStep::Left, 5, 3));
-    EXPECT_EQ(map.selected_tile_index, 1u);  // no brush tile: tile 1
-    step_brush(map, tiles, BrushStep::Left, 5, 3);
-    EXPECT_EQ(map.selected_tile_index, 5u);  // before the row's first: its last
-    step_brush(map, tiles, BrushStep::Right, 5, 3);
-    EXPECT_EQ(map.selected_tile_index, 1u);  // after the row's last: its first
+    EXPECT_EQ(stepped(tiles, BrushStep::Left), 1u);   // no brush tile: tile 1
+    EXPECT_EQ(stepped(tiles, BrushStep::Left), 5u);   // before the row's first: its last
+    EXPECT_EQ(stepped(tiles, BrushStep::Right), 1u);  // after the row's last: its first
     map.selected_tile_index = 10;
-    step_brush(map, tiles, BrushStep::Right, 5, 3);
-    EXPECT_EQ(map.selected_tile_index, 6u);
+    EXPECT_EQ(stepped(tiles, BrushStep::Right), 6u);
     map.selected_tile_index = 13;
-    step_brush(map, tiles, BrushStep::Down, 5, 3);
-    EXPECT_EQ(map.selected_tile_index, 3u);  // the same column of the first row
-    step_brush(map, tiles, BrushStep::Up, 5, 3);
-    EXPECT_EQ(map.selected_tile_index, 13u);
+    EXPECT_EQ(stepped(tiles, BrushStep::Down), 3u);  // the same column of the first row
+    EXPECT_EQ(stepped(tiles, BrushStep::Up), 13u);
     // With 12 tiles: t + A − N and t + N − A.
     TileCount partial{5, 3, 12};
     map.selected_tile_index = 9;
-    step_brush(map, partial, BrushStep::Down, 5, 3);
-    EXPECT_EQ(map.selected_tile_index, 2u);
-    step_brush(map, partial, BrushStep::Up, 5, 3);
-    EXPECT_EQ(map.selected_tile_index, 9u);
+    EXPECT_EQ(stepped(partial, BrushStep::Down), 2u);
+    EXPECT_EQ(stepped(partial, BrushStep::Up), 9u);
     map.selected_tile_index = 12;
-    step_brush(map, partial, BrushStep::Right, 5, 3);
-    EXPECT_EQ(map.selected_tile_index, 11u);  // the partial row's first tile
+    EXPECT_EQ(stepped(partial, BrushStep::Right), 11u);  // the partial row's first tile
     EXPECT_FALSE(step_brush(map, TileCount{}, BrushStep::Right, 5, 3));
 }
 
